The test that checks the row-by-row canvas composition against the pixel-by-pixel one always places the stroke overlay as itself. The overlay's place can also show the turned overlay or a frozen display copy, and in this comparison neither of them is ever drawn. A fault in how the renderer composes them, for instance where the painted rectangle cuts through a frozen copy, would go unnoticed here. Please let the cases choose what the overlay's place shows, and add cases for both alternatives. The existing cases should keep checking what they check now.

Each case in this test varies the view origin, the picture's fill, whether the sprite lies under the picture, and the canvas rectangle painted. What the overlay's place shows is not among those choices. The body always calls `canvas_byoga()`, so the overlay's place always shows `img3`. `CanvasView` can also show `img3_r` there while the upside-down brush paints, or a `FrozenImage` such as the magic glow. Those are separate inputs to the renderer, and this comparison gives it neither.

The gap matters because a row-based renderer has to do its own arithmetic for a frozen copy. The copy has its own rectangle in layer coordinates and its own stride, and the painted rectangle may start or end inside it. A mistake in such offsets gives wrong pixels at certain positions only, and comparing every pixel finds that kind of error better than sampling a few.

I add a field to `Case` that says what the overlay's place shows. `CanvasChanges::Shows` already has exactly the three values I need, `Layer`, `Turned` and `Frozen`, so a new enum would only duplicate it. The field comes last and defaults to `Layer`, which means the existing rows stay as they are and still go through `canvas_byoga()`. A separate test for the two alternatives would have to repeat the layer setup and the comparison loop, so I prefer extending the table. For the new cases the body fills a `CanvasChanges` and passes it to `show()`, which is how the tools report such changes.

The alternatives must hold paint that differs from the live overlay's, otherwise showing the wrong image could still pass. `img3` is painted in {30, 20, 90, 180}. I give `img3_r` the same size as `img3` and paint it in {40, 50, 171, 160} with another seed. The frozen copy takes those 131 by 110 pixels but lies at {110, 60, 241, 170}. It therefore lies clear of the live overlay's paint, and it is also shifted against the turned overlay, so the renderer cannot confuse the two without a visible difference.

Take the origin (-37, -70). The overlay is placed with its negative coordinates moved to 0, so it sits at canvas (0, 0). Under the present lines the overlay paint that can show is the one in {30, 20, 90, 180}, and canvas point (150, 100) gets nothing from the overlay. With the turned overlay the painted area is {40, 50, 171, 160} and includes that point. The second turned case uses the origin (13, 9) with a half-transparent fill, so there the turned overlay is blended over a picture that is itself see-through.

For the frozen copy, the origin (13, 9) puts it at canvas {123, 69, 254, 179}, wholly inside the painted rectangle {5, 3, 401, 290} and over a picture with an opaque fill. The other frozen case uses the origin (100, 100), which puts the copy at {210, 160, 341, 270}, while the painted rectangle runs only from x = 230 to x = 300. That cuts 20 columns off the copy's left side and 41 off its right, so the renderer must start reading inside a row of the image and stop before the row's end.

One weakness remains in comparing two compositions: the pixel-by-pixel one probably takes the overlay's image from the same view. If the view ignored the request, both sides would agree on the wrong image. I therefore check right after placing that `overlayTurned()` is true exactly in the turned cases, and that the overlay's placement carries a pointer to my copy in the frozen cases and null otherwise.

Lifetime needs some care, because a `FrozenImage` only points at its pixels and the image must stay unchanged until the layer is placed again. The copy is a local of the loop body declared before the overlay is placed to show it, so it is still alive when the canvas is rendered and compared. `img3_r` is also prepared in the cases that show the live overlay, which is harmless because `overlayShown()` picks it only while the overlay is turned.

@@ -114,13 +114,21 @@
         Rgba fill;         // the picture's fill colour (a fill of the whole picture)
         bool spriteBelow;  // the sprite layer placed under the picture (after a pan)
         PixelRect r;       // the canvas rectangle painted
+        // What the overlay's place shows: the overlay, the turned overlay or a frozen copy.
+        CanvasChanges::Shows overlay = CanvasChanges::Shows::Layer;
     };
+    using Shows = CanvasChanges::Shows;
     const Case cases[] = {
         {"at the origin", 100, 100, {255, 255, 255, 0}, false, {0, 0, 420, 330}},
         {"moved off the top left", -37, -70, {255, 255, 255, 0}, false, {0, 0, 420, 330}},
         {"filled opaque", 13, 9, {10, 200, 30, 255}, false, {5, 3, 401, 290}},
         {"filled half-transparent", 13, 9, {10, 200, 30, 90}, true, {5, 3, 401, 290}},
         {"sprite under the picture", 100, 100, {255, 255, 255, 0}, true, {97, 99, 390, 331}},
+        {"turned overlay", -37, -70, {255, 255, 255, 0}, false, {0, 0, 420, 330}, Shows::Turned},
+        {"turned, filled", 13, 9, {10, 200, 30, 90}, true, {5, 3, 401, 290}, Shows::Turned},
+        {"frozen overlay", 13, 9, {10, 200, 30, 255}, true, {5, 3, 401, 290}, Shows::Frozen},
+        // The rectangle painted starts and ends inside the frozen copy's rows.
+        {"frozen, cut", 100, 100, {255, 255, 255, 0}, false, {230, 99, 300, 331}, Shows::Frozen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,12 +141,35 @@
         paintRuns(m.layers.img, {70, 130, 250, 190}, 2);
         paintRuns(m.layers.img_unko, {0, 0, 300, 200}, 3);
         paintRuns(m.layers.img3, {30, 20, 90, 180}, 4);
+        // What may show in the overlay's stead holds other paint than the overlay: the turned
+        // overlay, and a frozen copy of the turned overlay's paint that lies elsewhere.
+        m.layers.img3_r = TiledLayer(m.layers.img3.width(), m.layers.img3.height(), kBlank);
+        paintRuns(m.layers.img3_r, {40, 50, 171, 160}, 5);
+        RgbaImage copy(131, 110);
+        for (int y = 0; y < copy.height(); ++y)
+            for (int x = 0; x < copy.width(); ++x)
+                copy.setPixel(x, y, m.layers.img3_r.pixel(40 + x, 50 + y));
         m.view.cx = c.cx;
         m.view.cy = c.cy;
         if (c.spriteBelow) m.view.canvas_unko();
         m.view.canvas_ichimatsu();
         m.view.canvas_img();
-        m.view.canvas_byoga();
+        if (c.overlay == Shows::Layer) {
+            m.view.canvas_byoga();
+        } else {
+            CanvasChanges changed;
+            if (c.overlay == Shows::Turned)
+                changed.turnedOverlay(CanvasView::kAll);
+            else
+                changed.frozen(LayerId::Overlay, FrozenImage{&copy, {110, 60, 241, 170}, {}});
+            m.view.show(changed);
+        }
+        // Both compositions take what shows from the view: it must be what the case asks for.
+        EXPECT_EQ(m.view.overlayTurned(), c.overlay == Shows::Turned);
+        for (const Placement& p : m.view.placements()) {
+            if (p.id != LayerId::Overlay) continue;
+            EXPECT_EQ(p.frozen.px, c.overlay == Shows::Frozen ? &copy : nullptr);
+        }
         if (!c.spriteBelow) m.view.canvas_unko();
         // Rows wider than the rectangle, as in a window's backing store.
         const ptrdiff_t stride = (c.r.width() + 3) * 4;
